When a stored pairing key carries a version marker this build does not support, such as "v2:", the error claims the value is neither sealed nor plain base64. Name the unsupported format instead, so that it can be told apart from corrupt data.

In getKey, a value that is not handed to unseal goes to decodeCanonicalBase64, and an empty or failed result ends in one FormatException saying that the value "is neither sealed nor plain base64". That is misleading for a value such as "v2:AAAA", which a newer build with a changed box layout could plausibly leave in the preferences. The text has the shape of a sealed value, and the useful advice is to update the program rather than to suspect corruption.

I put the check inside the existing failure branch instead of ahead of the decode. A colon is not a base64 character, so a value with a version marker always fails to decode and reaches that branch, while plain base64 values never go through the new test. The exception type stays FormatException, because getKey documents that type for unusable stored values and callers probably catch it. Only the message differs. Trying to open an unknown version with the current layout would be a guess, so I leave that alone.

The marker has to be recognised strictly, or ordinary garbage would be reported as a format. unknownSealMarker accepts a "v", then at least one ASCII digit, then the first colon of the text. I compare against '0' and '9' directly, because QChar::isDigit also accepts digits from other scripts. The message contains only the marker before the colon, so no part of the stored payload ends up in an error text. I pass both values to a single arg call, so a percent sign in prefKey cannot disturb the second placeholder.

With "v2:AAAA" stored, the present lines report neither sealed nor plain base64; the new lines say that the key has the unsupported format v2. With "vx:AAAA" or "v:AAAA", the helper returns nothing and the old message remains, as it does for empty text. A test should pin down the message for "v2:AAAA", the unchanged message for "vx:AAAA", and that the stored value is still the same after the throw, since the exception comes before any write.

@@ -158,6 +158,21 @@
     return decoded.decoded;
 }
 
+// The version marker of a value sealed in a format this build does not know, for example "v2" for
+// "v2:AAAA", or nothing when the text does not start with "v", digits and a colon.
+std::optional<QString> unknownSealMarker(const QString& text) {
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 2 || text.at(0) != QLatin1Char('v')) {
+        return std::nullopt;
+    }
+    for (qsizetype i = 1; i < colon; ++i) {
+        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9')) {
+            return std::nullopt;
+        }
+    }
+    return text.left(colon);
+}
+
 // Writes a new key file with owner-only access. The file appears complete or not at all; without
 // replace, a file that appeared meanwhile is kept and false is returned.
 bool writeKeyFile(const QString& path, const QByteArray& key, bool replace) {
@@ -254,6 +269,11 @@
     }
     std::optional<QByteArray> legacy = decodeCanonicalBase64(*stored);
     if (!legacy || legacy->isEmpty()) {
+        // A marker from a newer version is not damage, so the message names the format.
+        if (const std::optional<QString> marker = unknownSealMarker(*stored)) {
+            throw FormatException(
+                QStringLiteral("Stored sync session key %1 has the unsupported format %2").arg(prefKey, *marker));
+        }
         throw FormatException(
             QStringLiteral("Stored sync session key %1 is neither sealed nor plain base64").arg(prefKey));
     }
